When compressing a history snapshot fails, history_clock still stores it, with no data. The empty snapshot takes a slot, pushes out a good older one once the ring is full, and is counted although it cannot be read back. The next try comes only with the next regular snapshot.

A failed snapshot should leave the ring untouched and be tried again a few seconds later, with the regular schedule unchanged and the returned due time reflecting the earlier try. history_import should pass over snapshots without data and resume the schedule from the newest one that has some.

The weakness is in how history_clock handles the result of http_page_gzip. That function is declared to return an empty string on failure, yet history_clock wraps whatever it gets in a HistorySnapshot and passes it straight to add_locked. Nothing between the two looks at the string, so a failed compression becomes an ordinary stored snapshot that happens to hold no bytes.

Such a snapshot does real harm. add_locked marks the slot fresh, moves h.next on and raises h.count until the ring is full. Once it is full, the empty snapshot replaces the oldest good one. The code in feeds.cpp that writes the files skips a slot whose text cannot be decompressed, and the HTTP page gives no document for it, while receiver.json probably still counts it, because its number comes from history_count. So the program announces a document that it cannot deliver.

The schedule makes this worse. After the failed attempt, h.due moves on by HISTORY_PERIOD_S, which is 30 seconds, exactly as after a success. A failure to compress is most likely a brief shortage of memory, so waiting the whole period gives up a snapshot that could probably be had a few seconds later.

I want two things from history_clock, then: store nothing when compression fails, and try again soon. The first is simple if making and storing move into one helper, take_locked, which returns false before it reaches add_locked. The ring, the count and the list of fresh slots then stay as they are, because add_locked is what would change them. The warning that make runs under the lock moves with the call, since it still holds.

For the second, the obvious shortcut is to set h.due to a few seconds ahead after a failure. I reject it because h.due also carries the rhythm of the regular snapshots. If it were moved to 135 after a failure at 130, a success at 135 would make the next one due at 165, and every later snapshot would be shifted as well. I therefore keep a separate time, h.retry, and let next_locked return the smaller of h.due and h.retry. With no failure pending, h.retry is infinity, so the smaller value is always h.due and the results are those of today.

Another possibility is to keep the JSON text and only compress it again later. That would preserve the time of the failed snapshot, but it holds an uncompressed document in memory at the very moment when memory may be short. Calling make again gives a document that matches the new clock reading, and the stored now_s then tells the truth about its content. The cost is one more call of make per try, which a distance of 5 seconds keeps modest.

Take a schedule that starts with a reading of 100, so that the first snapshot is due at 130, and suppose compression fails at 130. Today the empty snapshot is stored, history_count gives 1 and the call returns 160. With the new lines the count stays 0 and the call returns 135. If the reading of 135 then succeeds, the count becomes 1 and the call returns 160, because h.due had already moved to 160 at the failed attempt and a try before that time does not touch it.

Several edge cases follow from having two times. If tries keep failing, a retry can fall after the next regular time: a failure at 157 sets h.retry to 162 while h.due is 160, and the smaller value gives 160. The attempt at 160 then overwrites h.retry either way. After a long gap the existing rule still applies: with 130 due and a reading of 200, h.due becomes 230, and a failure there gives 205 as the next time. A late success may stand close to the next regular snapshot, at 155 and 160 for instance, which is harmless.

A pending retry also has to disappear wherever the schedule is set anew. That happens in history_configure, in the branch for a clock that falls back by more than a period, and in history_import. Without the reset in the second of these, no wrong return value would result, since the old retry time always lies after the new due time, but h.retry would still hold a try that belongs to an abandoned schedule. The query with a negative now_s must use next_locked as well, or it would disagree with what the preceding call returned.

The import needs its own care. state_file.cpp passes saved history to history_import, and a state saved by the present code can probably contain an empty snapshot, because history_export hands over what the ring holds. I collect the snapshots that have data first and apply the size limit to those, so that empty ones do not use up room that an older good snapshot could have. I check only for an empty string and do not decompress each document: an empty string is exactly what a failed compression leaves, and a full check would cost a decompression per snapshot at start.

This changes where the schedule resumes. Given a good snapshot of 470 followed by an empty one of 500, today the count rises by 2 and the next is due at 530. With the new lines the count rises by 1 and the next is due at 500, so a reading of 510 takes a snapshot and returns 530. That fits the purpose, since the gap is filled at once. If none of the snapshots has data, the import changes nothing, and a freshly configured history starts its schedule at the first reading.

A test can pin down the import directly: a mixture of empty and good snapshots, more than the ring holds, a last one that is empty, and a list with no data at all. The retry is harder to reach, because the test must make http_page_gzip return an empty string, probably by linking a substitute for it. There I would check the sequence 130, 135, 160, that a full ring keeps its oldest snapshot after a failure, and that history_take_fresh reports no slot for the failed attempt.

@@ -3,12 +3,15 @@
  * the clock readings passed in. history_configure must set the size and maker first; until then
  * history_clock takes nothing. Each stored snapshot marks its slot fresh, so that
  * history_take_fresh can report just the slots changed since its last call. Export and import
- * carry the ring across in time order, and one lock guards all of it.
+ * carry the ring across in time order, and one lock guards all of it. A snapshot that cannot be
+ * compressed is not stored: the ring stays as it was, and another try is due HISTORY_RETRY_S later,
+ * beside the regular schedule.
  */
 #include "feeds/history.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -16,6 +19,12 @@
 #include "feeds/http_page.h"
 
 namespace {
+
+// A time that never comes: no history to take, or no failed snapshot to try again.
+constexpr double NONE = std::numeric_limits<double>::infinity();
+
+// How long after a failed snapshot the next try is due, unless a regular one comes sooner.
+constexpr double HISTORY_RETRY_S = 5;
 
 struct Slot {
     bool held = false;
@@ -32,12 +41,11 @@
     size_t count = 0;  // slots held
     std::vector<size_t> fresh;
     double due = -1;  // when the next is due; -1: the schedule starts at the next clock
+    double retry = NONE;  // when a failed snapshot is tried again; NONE: the last one went well
     double last_clock = -1;
 };
 
 History h;
-
-constexpr double NONE = std::numeric_limits<double>::infinity();
 
 void add_locked(HistorySnapshot s) {
     Slot& slot = h.slots[h.next];
@@ -50,6 +58,20 @@
     if (h.count < h.size) ++h.count;
 }
 
+// Makes and stores the snapshot of now_s; false, with the ring left as it was, when it cannot be
+// compressed.
+bool take_locked(double now_s) {
+    // Called with the lock held, so make must not call any history function that takes it.
+    std::string json = h.make(now_s);
+    std::string gzip = http_page_gzip(json);
+    if (gzip.empty()) return false;
+    add_locked(HistorySnapshot{now_s, std::move(gzip)});
+    return true;
+}
+
+// The clock reading that takes the next snapshot: the regular one, or a sooner new try.
+double next_locked() { return std::min(h.due, h.retry); }
+
 }  // namespace
 
 void history_configure(size_t size, HistoryMake make) {
@@ -60,30 +82,34 @@
     h.next = h.count = 0;
     h.fresh.clear();
     h.due = h.last_clock = -1;
+    h.retry = NONE;
 }
 
 double history_clock(double now_s) {
     std::lock_guard<std::mutex> hold(h.lock);
     if (h.size == 0 || h.make == nullptr) return NONE;
     // Before the schedule starts, the next clock reading starts it.
-    if (!(now_s >= 0) || !std::isfinite(now_s)) return h.due < 0 ? 0 : h.due;
+    if (!(now_s >= 0) || !std::isfinite(now_s)) return h.due < 0 ? 0 : next_locked();
     // A clock that falls back by more than a period starts a new schedule; a smaller step back
     // keeps the due time.
     if (h.due < 0 || now_s < h.last_clock - HISTORY_PERIOD_S) {
         h.due = now_s + HISTORY_PERIOD_S;
+        h.retry = NONE;
         h.last_clock = now_s;
         return h.due;
     }
     if (now_s > h.last_clock) h.last_clock = now_s;
-    if (now_s < h.due) return h.due;
-    // Called with the lock held, so make must not call any history function that takes it.
-    std::string json = h.make(now_s);
-    add_locked(HistorySnapshot{now_s, http_page_gzip(json)});
-    h.due += HISTORY_PERIOD_S;
-    // After a long gap one snapshot stands for all the missed ones. With a 30 s period, due 130
-    // and a reading of 200, due becomes 160, already past, and is moved to 230.
-    if (h.due <= now_s) h.due = now_s + HISTORY_PERIOD_S;
-    return h.due;
+    if (now_s < next_locked()) return next_locked();
+    h.retry = take_locked(now_s) ? NONE : now_s + HISTORY_RETRY_S;
+    // A new try between two regular snapshots leaves the schedule alone: when the one of 130
+    // fails and the try at 135 goes well, the next is still due at 160.
+    if (now_s >= h.due) {
+        h.due += HISTORY_PERIOD_S;
+        // After a long gap one snapshot stands for all the missed ones. With a 30 s period, due
+        // 130 and a reading of 200, due becomes 160, already past, and is moved to 230.
+        if (h.due <= now_s) h.due = now_s + HISTORY_PERIOD_S;
+    }
+    return next_locked();
 }
 
 size_t history_count() {
@@ -119,14 +145,19 @@
 void history_import(const std::vector<HistorySnapshot>& snapshots) {
     std::lock_guard<std::mutex> hold(h.lock);
     if (h.size == 0) return;
+    // A snapshot without data (its compression failed) is passed over and takes no room.
+    std::vector<const HistorySnapshot*> usable;
+    for (const HistorySnapshot& s : snapshots) {
+        if (!s.gzip.empty()) usable.push_back(&s);
+    }
+    if (usable.empty()) return;
     // Only the newest that fit are kept: of 150 snapshots, a ring of 120 skips the first 30.
-    size_t skip = snapshots.size() > h.size ? snapshots.size() - h.size : 0;
-    for (size_t i = skip; i < snapshots.size(); ++i) add_locked(snapshots[i]);
-    if (!snapshots.empty()) {
-        h.last_clock = snapshots.back().now_s;
-        // The schedule goes on from the last imported time instead of starting afresh.
-        h.due = h.last_clock + HISTORY_PERIOD_S;
-    }
+    size_t skip = usable.size() > h.size ? usable.size() - h.size : 0;
+    for (size_t i = skip; i < usable.size(); ++i) add_locked(*usable[i]);
+    h.last_clock = usable.back()->now_s;
+    // The schedule goes on from the last imported time instead of starting afresh.
+    h.due = h.last_clock + HISTORY_PERIOD_S;
+    h.retry = NONE;
 }
 
 bool history_gunzip(const std::string& gzip, std::string* out) {
